The ninja star test says the star circles, but it checks its position only after a quarter turn and after a full one. A star that swings out and returns along the same arc would pass. Pin down the rest of the turn for both facings.

The test runs a star of kind 8 for both facings and looks at it twice. After 15 updates, x must be above 240 and y above 280. After 60 updates, both must be within 1 px of the start at (200, 250). Nothing is checked in the 45 updates between those two points, so the test name promises a circle that the assertions do not establish.

Take a star that follows the right arc to about (260, 304) and then retraces it, arriving home at update 60. It meets the present checks, although it never goes left of its start. With checks at the half and three-quarter marks it fails, because at update 45 its x must be below 160. The real star should pass. At 6 degrees a tick, and with a step that is probably 6 px, I work out roughly (206, 364) after 30 updates and (146, 310) after 45.

I keep the existing checks and add the two missing quarter marks, since the comment already gives a circle of 60 ticks. Comparing every update with a computed sine path would also work, but it would copy the movement formula into the test and depend on the star's own degree factor. Coarse bounds still tell the sides of the circle apart. They allow for the star not being exactly above or below its start at the half turn, because each step is a straight segment. That is why x gets a tolerance of 10 px there.

Bounds alone would still accept a flattened loop, so I also compare the width, taken from x at updates 15 and 45, with the height, taken from the start and y at update 30. By my estimate both are close to 114.5 px, and a tolerance of 2 px leaves room for rounding. The checks sit inside the loop over the facings, so a star that mirrors its path for one facing still fails. The comment above the test has to describe the whole turn as well.

@@ -147,7 +147,9 @@
 }
 
 // The star ignores its facing. For both facings, 15 updates (a quarter turn) put it more than 40
-// px right of and 30 px below its start, and 60 updates bring it back within 1 px.
+// px right of and 30 px below its start. After 30 it is more than 90 px below the start, after 45
+// more than 40 px left of it, and 60 updates bring it back within 1 px. The path is as wide as it
+// is high.
 TEST(HeroShots, TheNinjaStarCirclesWhateverItsFacing) {
   for (int32_t facing : {0, 1}) {
     HeroWorld w;
@@ -157,6 +159,17 @@
     w.RunTo(20 + 15);
     EXPECT_GT(star->x, 240.0f);
     EXPECT_GT(star->y, 280.0f) << "clockwise on the screen: right, then down";
+    const float right = star->x;
+    // Half a turn: the lowest point, nearly straight below the start.
+    w.RunTo(20 + 30);
+    EXPECT_NEAR(star->x, 200.0f, 10.0f);
+    EXPECT_GT(star->y, 340.0f);
+    const float bottom = star->y;
+    // Three quarters: it comes back up on the other side, not the way it went.
+    w.RunTo(20 + 45);
+    EXPECT_LT(star->x, 160.0f);
+    EXPECT_GT(star->y, 280.0f);
+    EXPECT_NEAR(right - star->x, bottom - 250.0f, 2.0f) << "a circle, not a flattened loop";
     w.RunTo(20 + 60);
     EXPECT_NEAR(star->x, 200.0f, 1.0f);
     EXPECT_NEAR(star->y, 250.0f, 1.0f);
